The test for the assembly tables checks the failing MsiAssembly GetEntry call for a component without an assembly twice: once by bare code in the lookup table, and again in a separate statement that also checks the row named by the error. State that expectation once, with each expected value labelled, so that the two checks cannot drift apart.

The first entry of lookups calls assemblies.GetEntry(docs) and expects 61. After expectLookups(lookups), a standalone expectErrorWithEntry makes the same call again. It expects ODLEXDatabaseError::eMsiAssemblyNotFound, the type ODLEXTObject::eComponent and the row docs. These are two halves of one expectation, written with two spellings of the same code, and a reader of the table cannot tell that its first entry is only part of the story.

The Lookup struct already covers this case. It has the optional members named and table, and when named is set, expectLookups passes the missing call to expectErrorWithEntry instead of only comparing the thrown code. So I put docs and eComponent into the first entry and drop the standalone statement. That entry then fills six members, and a positional list ending in two pointers and an enumerator would be hard to read, so I use designated initializers there. The test support already relies on std::span, so C++20 is available. The other entries use four members and stay positional, because labelling them too would add many lines for little gain.

For GetEntry(docs), the present table compares the thrown code with 61, and the later statement compares it with eMsiAssemblyNotFound. Both expectations apply to the same call, so the constant must equal 61. In the new entry the code is eMsiAssemblyNotFound, and the single call is checked for code, table type and row address together. For GetEntry(main), the result is still compared with &assembly. The GetWithComponentID entry keeps the literal 61, so the number itself stays pinned in the table.

One difference shows only on failure. If GetEntry(docs) threw a plain ODLEXDatabaseError, it would escape expectErrorWithEntry as it does today, but now before the later lookups have run. I accept that, because the test fails either way. In exchange, a mismatch in the named row is now reported under the trace of its lookup. The comment above the table has to mention the named row, and the explanation of why the error names the component moves next to the entry.

@@ -43,11 +43,17 @@
   const MSIEModuleSignature module(u"Module.GUID", 1033);
 
   // Each entry pairs a call that must find the row just added with a call for a missing key, and
-  // gives the code the second call must throw. The Culture and old.cat keys exist only as deleted
-  // rows.
+  // gives the code the second call must throw; the first entry also gives the row its error must
+  // name. The Culture and old.cat keys exist only as deleted rows.
   const Lookup lookups[] = {
-      {[&] { return &assemblies.GetEntry(main); }, [&] { assemblies.GetEntry(docs); }, 61,
-       &assembly},
+      // For a component with no assembly, GetEntry throws an error that names the component row
+      // itself, typed as the Component table.
+      {.found = [&] { return &assemblies.GetEntry(main); },
+       .missing = [&] { assemblies.GetEntry(docs); },
+       .code = ODLEXDatabaseError::eMsiAssemblyNotFound,
+       .row = &assembly,
+       .named = &docs,
+       .table = ODLEXTObject::eComponent},
       {[&] { return &assemblies.GetWithComponentID(u"MainExe"); },
        [&] { assemblies.GetWithComponentID(u"Docs"); }, 61, &assembly},
       {[&] { return &names.GetWithCompIDAndName(u"MainExe", u"Name"); },
@@ -58,10 +64,6 @@
        [&] { ignored.GetModuleIgnoreTableWithID(u"Shortcut"); }, 37, &ignoredRow},
   };
   expectLookups(lookups);
-  // For a component with no assembly, GetEntry throws an error that names the component row
-  // itself, typed as the Component table.
-  expectErrorWithEntry([&] { assemblies.GetEntry(docs); }, ODLEXDatabaseError::eMsiAssemblyNotFound,
-                       ODLEXTObject::eComponent, docs);
 
   // Each collector must give only the live rows of MainExe or of module Module.GUID at 1033. The
   // deleted name and catalog, the Docs rows, the 1031 component and the Other.GUID dependency stay
